The hardware settings sheet tests mostly follow values that do arrive, and say little about what the sheet must leave alone. One check claims that a spring record applied as shown counts as unchanged, but it clicks Apply before any field is edited, so nothing is applied. Please cover OK with an unreadable divisor, shutter or spring number, Cancel after further edits, values reapplied unchanged, edits on a tab already left, and second-generation pages whose controller hold comes late or not at all. A silent write to a machine or an unearned unsaved mark should fail a test.

The weak spot that starts this is in the load cell and spring test. It shows the spring page, clicks Apply, and expects `m_Unsaved` to stay false with the message "values as shown are unchanged". No field has been edited at that point, and a click on a disabled button does nothing, as the comment in the divisor loop already says. The check therefore passes because nothing was applied, not because an applied record compared equal.

The parameter defaults confirm this. `m_Spring` starts as false, and the spring model is documented to report a change when the test had no record. If that first click had really applied the page, `m_Unsaved` would have gone up and the check would have failed. So I keep the click and the check, correct the message, and state beside it that the Apply button is off. The claim about unchanged values then needs a case of its own in which Apply really runs.

For that case I need an edit that leaves the value as it was. `Type` clears the field and sends key clicks, which raise `textEdited`, so typing back the text that the field already shows is enough. `Retype` does exactly this, and a test can assert that Apply is enabled before it clicks. Calling `setText` with the same text would not help, because the comment in `Type` says that it leaves the Apply button off.

The spring record takes a little care with number formatting. The default coefficients include values such as -6.99e-05, and I do not want this case to depend on how many digits the page prints. I fill the six coefficients with 0.5, 1.5 and so on up to 5.5, which any sensible format shows in full. With `m_Spring` true, retyping "0.5" into the first field and applying leaves `m_Unsaved` false. With `m_Spring` set to false, the same retyping raises the flag and stores the record, while the six numbers stay as they were.

The sync divisor gets the same treatment. A stored 50 shows as a checked Generate and the text "50", and applying that text again must neither alter the controller nor raise the flag. In the existing loop I also pin down what its comment only says, namely that a successful Apply turns the button off. For the typed value "40000" the field shows "32767", the controller holds 32767, and the button is now expected to be disabled after the click.

Next come refusals. The existing divisor test ends by calling `ReadFields` directly on the page with "abc" and comparing the message. That covers the page but not the sheet, because OK is never pressed with the bad text in place. With 50 stored and "abc" typed, the new case presses OK and expects a result other than `QDialog::Accepted`, one more question for the user, the divisor still at 50 and no unsaved mark. Typing "60" then lets OK through and stores 60.

I put the common part of these cases into `ExpectOkRefused`, which counts the questions before and after `accept`. It compares with greater-than and not with an exact count, because the point is that the user is told something. It does not fix the wording for the shutter or the spring number either. The exact text for the divisor is already asserted elsewhere, and I would be guessing at the other captions.

The camera page deserves a separate case because its neighbouring test shows a deliberate asymmetry. A shutter of 60 parses but exceeds the limit of 50, and the resolution chosen beside it is applied all the same. A shutter of "abc" does not parse, so the page should not get as far as applying anything. The camera starts at 10 ms and "1024x1024", and after the refused OK it must still be there, although the second resolution is selected. With "25" typed, both the resolution and the shutter arrive.

The spring page can show the same rule within one record. I type "9.5" into coefficient 4, whose default is 9.0, and "abc" into the spring id. OK must be refused with the coefficient still 9.0, the count still 0 and `m_Spring` still false. After "7" replaces the bad id, OK stores both numbers. A half-stored record would be worse than a refused one, since it would probably be saved with the collection without anyone noticing.

Cancel is missing from these lines, although the sheet is documented to keep what was applied before it. The new case applies 250, clears `m_Unsaved`, types 300 and calls `reject`. The controller must hold 250 and the flag must stay down. A companion case goes the other way: it edits the divisor on the first tab, moves to the spring tab, edits there and presses OK, and both values have to arrive. The existing opening test covers a page that was not made, and this covers a page that was made and then left.

The motor page exposes no accessor for its check box, so I reach it with `findChild<QCheckBox*>`, which is safe because the page is described as having a lone check box. One click followed by OK is a change and raises the flag. Two further clicks return the box to the stored state, so OK must then leave the flag down. I do not assert the stored controller member, because only the outcome for the collection matters here.

On the second generation, the existing heater test stops at a hold that arrives after one more poll. `ControllerHold` gives up after `kMaxPolls` polls spaced `kPollMs` apart, so I advance one interval beyond that, which is 5100 ms on the manual clock. No call may be pending then, and a hold reported afterwards must not bring the gains in: the first field keeps "0" and stays disabled. I close that sheet with `reject` and check that the machine still has 4.5. What OK does to the set point without a hold is a separate question, and I leave it out rather than assume an answer.

The Cancel case for the heater sets the hold first so that the gains load at once. It records `heater[5]` from the emulator, puts 38.5 and 0.25 into the fields and rejects the sheet. The recorded set point and the gain of 4.5 must still be there, with no set point refresh. In the existing OK case I add the counterpart for `heater[2]`: Reset leaves "1" in the first gain, and that value should reach the machine as 1.0.

The motor driver test only covers a loop that already holds when the sheet opens. The new one opens the page first, advances one poll and expects the driver field to read as before, then sets the hold and advances again. I compare with the earlier text and not with a fixed name, since the existing test already pins the names. The partner row should show for the paired axis and stay hidden for the unpaired one. I also adjust the opening comment, because tests now cancel as well as apply, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * what reaches the device. The first fixture puts the sheet over a virtual controller, with a
  * settable camera when a test asks for one; the second connects to an emulated machine and steps
  * timers by hand to control when the hold is reported. Tests select tabs, type or click as a user
- * would, apply, and then compare controller, camera, parameters or emulator state.
+ * would, apply or cancel, and then compare controller, camera, parameters or emulator state. They
+ * also check what the sheet has to leave alone: after a refused field, after Cancel, when a value
+ * is applied as it was, and while the controller is not held.
  */
 #include "brascot/ui/hardware_settings_sheet.h"
 
@@ -75,6 +77,20 @@
         // the Apply button off.
         QTest::keyClicks(field, text);
     }
+    // An edit that ends where it began: the page counts as modified, its value is the same.
+    void Retype(QLineEdit* field)
+    {
+        const QString shown = field->text();
+        Type(field, shown);
+    }
+    // Presses OK and expects the sheet to stay open and to tell the user why.
+    void ExpectOkRefused()
+    {
+        const size_t asked = m_Ui.Questions().size();
+        m_Sheet->accept();
+        EXPECT_NE(m_Sheet->result(), QDialog::Accepted);
+        EXPECT_GT(m_Ui.Questions().size(), asked);
+    }
 
     orbisk::vtVirtual m_Controller;
     orbisk::CollectionParameters m_Parameters;
@@ -102,6 +118,40 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 50);
+    EXPECT_FALSE(m_Unsaved);
+}
+
+TEST_F(HardwareSheetTest, OkAppliesAPageLeftForAnotherTab)
+{
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::ExternalSyncPulse, HardwarePage::Spring});
+    auto& pulse = Show<CHardwareSyncPulsePage>(0);
+    pulse.Generate()->click();
+    Type(pulse.Divisor(), "250");
+    auto& spring = Show<CHardwareSpringPage>(1);
+    Type(spring.Coefficient(0), "0.5");
+    EXPECT_FALSE(m_Unsaved) << "changing the tab applies nothing";
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 250);
+    EXPECT_DOUBLE_EQ(m_Parameters.m_SpringCoefficients[0], 0.5);
+    EXPECT_TRUE(m_Unsaved);
+}
+
+TEST_F(HardwareSheetTest, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::ExternalSyncPulse});
+    auto& page = Show<CHardwareSyncPulsePage>(0);
+    page.Generate()->click();
+    Type(page.Divisor(), "250");
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(m_Unsaved);
+    // Lowered by hand, so that a write by Cancel would show here too.
+    m_Unsaved = false;
+    Type(page.Divisor(), "300");
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 250);
     EXPECT_FALSE(m_Unsaved);
 }
 
@@ -121,6 +171,7 @@
         sheet.ApplyButton()->click();
         EXPECT_EQ(page.Divisor()->text(), shown);
         EXPECT_EQ(QString::number(m_Controller.m_SyncPulseDivisor), shown);
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     }
     EXPECT_TRUE(m_Unsaved);
     // With Generate off, the controller holds -1 in place of a divisor.
@@ -133,6 +184,37 @@
     EXPECT_EQ(m_Ui.Questions().back().text,
               "Pulse Frequency Divisor: \"abc\" is not a whole number within the field's range.\n"
               "Please enter an integer.");
+}
+
+TEST_F(HardwareSheetTest, StoredDivisorAppliedAsShownIsNoChange)
+{
+    m_Controller.m_SyncPulseDivisor = 50;
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::ExternalSyncPulse});
+    auto& page = Show<CHardwareSyncPulsePage>(0);
+    EXPECT_TRUE(page.Generate()->isChecked());
+    EXPECT_EQ(page.Divisor()->text(), "50");
+    Retype(page.Divisor());
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled()) << "else the click below applies nothing";
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 50);
+    EXPECT_FALSE(m_Unsaved);
+}
+
+TEST_F(HardwareSheetTest, OkIsRefusedUntilTheDivisorParses)
+{
+    m_Controller.m_SyncPulseDivisor = 50;
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::ExternalSyncPulse});
+    auto& page = Show<CHardwareSyncPulsePage>(0);
+    Type(page.Divisor(), "abc");
+    ExpectOkRefused();
+    EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 50);
+    EXPECT_FALSE(m_Unsaved);
+
+    Type(page.Divisor(), "60");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Controller.m_SyncPulseDivisor, 60);
+    EXPECT_TRUE(m_Unsaved);
 }
 
 TEST_F(HardwareSheetTest, SyncPulseNeedsFirmware17)
@@ -174,6 +256,26 @@
     Type(page.Shutter(), "25");
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(m_Camera.ReadShutter(), 25.0);
+}
+
+TEST_F(HardwareSheetTest, CameraPageAppliesNothingWhileTheShutterDoesNotParse)
+{
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::Camera}, true);
+    auto& page = Show<CHardwareCameraPage>(0);
+    page.Resolution()->setCurrentIndex(1);
+    Type(page.Shutter(), "abc");
+    // Unlike a shutter over the limit, text that is no number stops the page before it applies
+    // anything, so the resolution stays behind as well.
+    ExpectOkRefused();
+    EXPECT_EQ(m_Camera.GetFormatText(), "1024x1024");
+    EXPECT_DOUBLE_EQ(m_Camera.ReadShutter(), 10.0);
+    EXPECT_FALSE(m_Unsaved);
+
+    Type(page.Shutter(), "25");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_Camera.GetFormatText(), "2048x2048");
     EXPECT_DOUBLE_EQ(m_Camera.ReadShutter(), 25.0);
 }
 
@@ -214,11 +316,71 @@
 
     auto& spring = Show<CHardwareSpringPage>(1);
     m_Sheet->ApplyButton()->click();
-    EXPECT_FALSE(m_Unsaved) << "values as shown are unchanged";
+    EXPECT_FALSE(m_Unsaved) << "no field was edited, so the click applies nothing";
+    EXPECT_FALSE(m_Sheet->ApplyButton()->isEnabled());
     Type(spring.Coefficient(4), "9.5");
     m_Sheet->ApplyButton()->click();
     EXPECT_TRUE(m_Unsaved);
     EXPECT_DOUBLE_EQ(m_Parameters.m_SpringCoefficients[4], 9.5);
+}
+
+TEST_F(HardwareSheetTest, SpringRecordAppliedAsShownIsAChangeOnlyWhenNew)
+{
+    // Short values, which the fields show in full.
+    for (int i = 0; i < SpringPageModel::kCoefficients; ++i)
+        m_Parameters.m_SpringCoefficients[i] = i + 0.5;
+    m_Parameters.m_Spring = true;
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::Spring});
+    auto& spring = Show<CHardwareSpringPage>(0);
+    Retype(spring.Coefficient(0));
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled()) << "else the click below applies nothing";
+    sheet.ApplyButton()->click();
+    EXPECT_FALSE(m_Unsaved);
+
+    // The same numbers for a test without a record give it one, and its file has to keep it.
+    m_Parameters.m_Spring = false;
+    Retype(spring.Coefficient(0));
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(m_Unsaved);
+    EXPECT_TRUE(m_Parameters.m_Spring);
+    for (int i = 0; i < SpringPageModel::kCoefficients; ++i)
+        EXPECT_DOUBLE_EQ(m_Parameters.m_SpringCoefficients[i], i + 0.5);
+}
+
+TEST_F(HardwareSheetTest, SpringRecordIsStoredWholeOrNotAtAll)
+{
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::Spring});
+    auto& spring = Show<CHardwareSpringPage>(0);
+    Type(spring.Coefficient(4), "9.5");
+    Type(spring.SpringId(), "abc");
+    ExpectOkRefused();
+    EXPECT_DOUBLE_EQ(m_Parameters.m_SpringCoefficients[4], 9.0);
+    EXPECT_EQ(m_Parameters.m_SpringCount, 0);
+    EXPECT_FALSE(m_Parameters.m_Spring);
+    EXPECT_FALSE(m_Unsaved);
+
+    Type(spring.SpringId(), "7");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(m_Parameters.m_SpringCoefficients[4], 9.5);
+    EXPECT_EQ(m_Parameters.m_SpringCount, 7);
+    EXPECT_TRUE(m_Unsaved);
+}
+
+TEST_F(HardwareSheetTest, IdleCurrentSwitchedBackIsNoChange)
+{
+    CHardwareSettingsSheet& sheet = Open({HardwarePage::Motors});
+    // The page has this one check box and no accessor for it.
+    auto* idle = Show<CHardwareMotorPage>(0).findChild<QCheckBox*>();
+    ASSERT_NE(idle, nullptr);
+    idle->click();
+    sheet.accept();
+    EXPECT_TRUE(m_Unsaved);
+    m_Unsaved = false;
+    idle->click();
+    idle->click();
+    sheet.accept();
+    EXPECT_FALSE(m_Unsaved);
 }
 
 // The heater and motor-driver pages against the emulated second generation,
@@ -293,6 +455,44 @@
     Machine([](emulators::Gen2State& state) {
         EXPECT_DOUBLE_EQ(state.heater[5], 38.5);
         EXPECT_DOUBLE_EQ(state.heater[4], 0.25);
+        // The first gain goes back to its element as Reset left it.
+        EXPECT_DOUBLE_EQ(state.heater[2], 1.0);
+    });
+}
+
+TEST_F(HardwareSheetGen2Test, HeaterGainsStayOffWhenTheHoldComesTooLate)
+{
+    CHardwareSettingsSheet sheet(m_Context, m_Ui);
+    auto* page = dynamic_cast<CHardwareTemperaturePage*>(sheet.Page(0));
+    ASSERT_NE(page, nullptr);
+    // One interval more than the hold is polled for.
+    m_Timers.Advance(ControllerHold::kPollMs * (ControllerHold::kMaxPolls + 1));
+    EXPECT_EQ(m_Timers.Pending(), 0u) << "the page has stopped waiting";
+    m_Controller.SetManualHold(true);
+    m_Timers.Advance(ControllerHold::kPollMs);
+    EXPECT_EQ(page->Gain(0)->text(), "0");
+    EXPECT_FALSE(page->Gain(0)->isEnabled());
+    sheet.reject();
+    Machine([](emulators::Gen2State& state) { EXPECT_DOUBLE_EQ(state.heater[2], 4.5); });
+}
+
+TEST_F(HardwareSheetGen2Test, CancelLeavesTheHeaterAsItWas)
+{
+    m_Controller.SetManualHold(true);
+    CHardwareSettingsSheet sheet(m_Context, m_Ui);
+    auto* page = dynamic_cast<CHardwareTemperaturePage*>(sheet.Page(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Gain(0)->text(), "4.5");
+    double setPoint = 0;
+    Machine([&setPoint](emulators::Gen2State& state) { setPoint = state.heater[5]; });
+    page->SetPoint()->setText("38.5");
+    page->Gain(0)->setText("0.25");
+    sheet.reject();
+    EXPECT_FALSE(m_Unsaved);
+    EXPECT_EQ(m_SetPointRefreshes, 0);
+    Machine([setPoint](emulators::Gen2State& state) {
+        EXPECT_DOUBLE_EQ(state.heater[5], setPoint);
+        EXPECT_DOUBLE_EQ(state.heater[2], 4.5);
     });
 }
 
@@ -310,5 +510,22 @@
     EXPECT_FALSE(page->Group(1).values[1]->isVisibleTo(page));
 }
 
+TEST_F(HardwareSheetGen2Test, MotorDriversWaitForTheLoop)
+{
+    CHardwareSettingsSheet sheet(m_Context, m_Ui);
+    sheet.Tabs()->setCurrentIndex(1);
+    auto* page = dynamic_cast<HardwareMotorDriverPage*>(sheet.Page(1));
+    ASSERT_NE(page, nullptr);
+    const QString before = page->Group(0).values[0]->text();
+    m_Timers.Advance(ControllerHold::kPollMs);
+    EXPECT_EQ(page->Group(0).values[0]->text(), before) << "not before the loop holds";
+    m_Controller.SetManualHold(true);
+    m_Timers.Advance(ControllerHold::kPollMs);
+    EXPECT_NE(page->Group(0).values[0]->text(), before);
+    // The partner's row belongs to the paired axis alone.
+    EXPECT_TRUE(page->Group(0).values[1]->isVisibleTo(page));
+    EXPECT_FALSE(page->Group(1).values[1]->isVisibleTo(page));
+}
+
 } // namespace
 } // namespace brascot
